When the information dialog finds no registration for the requested id, or a TN/TK applicant's other registration has no match, the affected fields are just blank. The operator cannot tell missing data from empty values. The dialog should say what was not found.

LoadApplicantInformation treats both empty lookups as nothing to do. If the first statement yields no row for request.camaruId, the method returns and leaves the fields blank. If status is TN/TK but the second lookup is empty, the block that sets txtNama_1 and calls fillGroup is skipped. That second case is the more misleading one, because the status says a registration exists in the other study group while its name and panel are blank without explanation.

I want the explanation inside the dialog, in the name field that would have held the answer. A message box through dialogs() would also work, but it adds a modal step in front of a read-only summary, and in the second case the requested registration is still useful. Writing the message with setText would make it look like an applicant's name to anything that reads the field. A placeholder avoids both problems: it shows only while the field is empty, and text() stays empty.

For a request with camaruId 4711 and no row, txtNama is blank today; with the change it shows "CAMARU ID 4711 TIDAK DITEMUKAN". For kelompok "R" with status TN/TK and no match, txtNama_1 is blank today; it will show "DATA TATA NIAGA TIDAK DITEMUKAN". A request that is not "R" gets "DATA REKAYASA TIDAK DITEMUKAN" instead. The group has to be named because txtNama_1 serves whichever group is the other one, and I take the wording from that panel's title so the two agree.

A query the server refuses is a different matter: it throws before either emptiness check, so it gets no placeholder and keeps its present route. The comments about empty fields and about txtNama_1 need to mention the placeholder. A test should pin down both placeholder texts, in both directions for the second lookup, and check that text() is still empty. It should also check that a matched second registration leaves the placeholder of txtNama_1 empty.

@@ -151,14 +151,17 @@
                                           QStringLiteral(", to_char(f_tgllahir, 'DD/MM/YYYY') as lahir, f_kodesmu, "
                                                          "f_nilaisttb  from t_camaru  where f_camaru_id = :id "),
                                       {{QStringLiteral("id"), request.camaruId}});
-    // With no row for the id, every field stays empty and the method returns before showPending.
-    if (row.IsEmpty())
+    // With no row for the id, every field's text stays empty and the method returns before
+    // showPending. The placeholder of txtNama names the id that was not found.
+    if (row.IsEmpty()) {
+        txtNama->setPlaceholderText(QStringLiteral("CAMARU ID %1 TIDAK DITEMUKAN").arg(request.camaruId));
         return;
+    }
     // Only "R" counts as engineering; any other study group is shown in the TATA NIAGA panel.
     const bool engineering = request.kelompok == QLatin1String("R");
     const QString status = row.FieldByName(QStringLiteral("status")).asString();
     // txtNama takes the requested applicant's name whichever panel is filled; txtNama_1 is set
-    // only from a second registration.
+    // only from a second registration. When the lookup finds none, it shows a placeholder instead.
     txtNama->setText(row.FieldByName(QStringLiteral("f_nama")).asString());
     // For a request that is not "R", status TN hides REKAYASA; for an "R" request, TK hides TATA
     // NIAGA. Any other status leaves both panels shown.
@@ -187,8 +190,13 @@
              {QStringLiteral("lahir"), row.FieldByName(QStringLiteral("lahir")).asString()},
              {QStringLiteral("kodesmu"), row.FieldByName(QStringLiteral("f_kodesmu")).asString()},
              {QStringLiteral("nilaisttb"), row.FieldByName(QStringLiteral("f_nilaisttb")).asString()}});
-        // Without a match, the second name and panel stay empty but visible.
-        if (!other.IsEmpty()) {
+        // Without a match, the second name and panel stay visible with empty texts. The placeholder
+        // of txtNama_1 names the study group that was searched, by the title of its panel.
+        if (other.IsEmpty()) {
+            const GroupFields &missing = engineering ? TataNiaga : Rekayasa;
+            txtNama_1->setPlaceholderText(
+                QStringLiteral("DATA %1 TIDAK DITEMUKAN").arg(missing.panel->title()));
+        } else {
             txtNama_1->setText(other.FieldByName(QStringLiteral("f_nama")).asString());
             // The panel is chosen by the found row's own study group, not by the request's.
             fillGroup(other.FieldByName(QStringLiteral("f_kelompokstudi")).asString() == QLatin1String("R") ? Rekayasa
